The tree tops' kitchen steps, dish of the day list and tutorial orders give each dish as a bare order id. Reading a menu means matching numbers like 22 or 27 against comments, and a mistyped id looks like any other. Nothing says either that the sauced dishes follow a numbering rule.

Make these tables readable by dish, with the sauce rule stated once. The build should fail if the ids used here for the dessert, the colas or the snack stop matching the shared restaurant defaults. Every level must keep the same dishes in the same order.

The tables in this file say what a kitchen can cook purely through integers. The second step of `kTreeTopSteps` lists `{7, 25, 2, 22, 19}` under a comment that mentions only the rice sack and the cola machine. To learn that 25 is rice with a kebab, I have to go to the dish of the day comment, find that 27 is rice and kebab with red sauce, and count back. A wrong number there still compiles and still looks plausible.

The ids do follow a rule, but it is never written down. The white sauce step adds 8, 11, 14, 17, 20, 23 and 26, and the red sauce step adds 9, 12, 15, 18, 21, 24 and 27. The plain dishes are 7, 10, 13, 16, 19, 22 and 25. So each plain dish is followed by its white sauce version and then its red sauce version. The dish of the day comment confirms this, because it describes 19 as rice and meat, 20 as the same with white sauce and 21 as the same with red sauce.

I therefore name the plain dishes and express a sauce as an offset, with `kWhiteSauce` equal to 1 and `kRedSauce` equal to 2. Naming all fourteen sauced dishes separately would spread the rule over fourteen more constants, each of which could be wrong on its own. Generating the sauce steps with a loop or a helper function would be shorter, but the white sauce step also carries the dessert, and I want each step to stay a literal list that can be read beside its equipment. The dessert, the colas, the snack and the two salads take no offset, so they get names only.

I use `constexpr int` rather than enumerations. The tables hold plain integers, so `int` constants fit them without conversion. Adding a value of one enumeration to a value of another is also deprecated in C++20, and a separate enumeration for the sauces would run straight into that.

Two worked values show that the result is the same. The seventh dish of the day is the literal 27 today; it becomes `kRiceAndKebab + kRedSauce`, which is 25 + 2 and so again 27. The fourth step ends in 23, 26, 1 today. It becomes `kRiceAndDicedPork + kWhiteSauce`, `kRiceAndKebab + kWhiteSauce` and `kDessert`, which are 22 + 1, 25 + 1 and 1.

Order needs as much care as value. `StepMenu` returns the dishes in the order the steps added them, and guests and cars walk that menu in fixed strides, so swapping two dishes would change what guests order. That is why the second step keeps its slightly odd sequence of rice, rice and kebab, cola, rice and diced pork, rice and meat. The dish of the day list likewise has to stay in the order of its types 1 to 9. Its comment can then shrink to saying just that, because the entries now name the dishes themselves.

Some of these ids also have a meaning outside this file. The shared restaurant defaults treat order 1 as the dessert, orders 2 and 3 as the first and last drink, and order 4 as the snack. If those defaults moved, the names here would be misleading and the pricing would probably be wrong as well. Two `static_assert` declarations compare the names with the default members of `sRestaurantWorld` and `sOrderPrices`. This costs nothing at run time, and it avoids repeating default values in the world's own table, which is meant to name only what differs.

The checks cover just those four ids; a wrong dish name in a step would still compile, though it would be far easier to spot. A useful test therefore compares `TreeTopLevel` for levels 1 to 10, in story and expert mode, with the plans it produces today, including every order of every guest and car. The first story level deserves its own check that the lesson orders are still 16, 13 and 16, now written as kebab, diced pork, kebab.

@@ -6,24 +6,43 @@
 namespace makeassets {
 namespace {
 
+// The order ids of the tree tops' menu: what comes without a sauce, then the plain dishes that can
+// take one.
+constexpr int kDessert = 1, kCola = 2, kIceCola = 3, kSnack = 4, kGreenSalad = 5, kRedSalad = 6;
+constexpr int kRice = 7, kMeat = 10, kDicedPork = 13, kKebab = 16, kRiceAndMeat = 19,
+              kRiceAndDicedPork = 22, kRiceAndKebab = 25;
+// Added to a plain dish's id, the id of the same dish with that sauce.
+constexpr int kWhiteSauce = 1, kRedSauce = 2;
+
+// The restaurants' shared defaults price and serve these by the same ids.
+static_assert(sRestaurantWorld{}.dessertOrder == kDessert && sOrderPrices{}.snackOrder == kSnack);
+static_assert(sOrderPrices{}.firstDrink == kCola && sOrderPrices{}.lastDrink == kIceCola);
+
 // What each level adds to the kitchen ("is_" keys with the upgrade level they raise), with the
 // dishes (order ids) this makes possible. The meat tray and the skewer jar come together; the
 // chopper and its diced-pork tray are in every level.
 const sLevelStep kTreeTopSteps[kWorldLevels] = {
     // Meat, diced pork from the chopper and kebabs on a skewer; the centre and left stoves.
-    {{{"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_main_right_st2", 1}}, {16, 13, 10}},
+    {{{"is_mr_prod1", 1}, {"is_main_right_st1", 1}, {"is_main_right_st2", 1}},
+     {kKebab, kDicedPork, kMeat}},
     // The rice sack and the cola machine.
-    {{{"is_ml_prod1", 1}, {"is_snack_top1", 1}}, {7, 25, 2, 22, 19}},
+    {{{"is_ml_prod1", 1}, {"is_snack_top1", 1}},
+     {kRice, kRiceAndKebab, kCola, kRiceAndDicedPork, kRiceAndMeat}},
     // The granny's green salad; the cars come.
-    {{{"is_mc_prod1", 1}}, {5}},
+    {{{"is_mc_prod1", 1}}, {kGreenSalad}},
     // White sauce and desserts.
-    {{{"is_souse1", 1}, {"is_dessert", 1}}, {8, 11, 14, 17, 20, 23, 26, 1}},
+    {{{"is_souse1", 1}, {"is_dessert", 1}},
+     {kRice + kWhiteSauce, kMeat + kWhiteSauce, kDicedPork + kWhiteSauce, kKebab + kWhiteSauce,
+      kRiceAndMeat + kWhiteSauce, kRiceAndDicedPork + kWhiteSauce, kRiceAndKebab + kWhiteSauce,
+      kDessert}},
     // Snacks and coffee.
-    {{{"is_snack_bottom", 1}, {"is_coffee", 1}}, {4}},
+    {{{"is_snack_bottom", 1}, {"is_coffee", 1}}, {kSnack}},
     // Ice, red sauce and the food holder.
-    {{{"is_snack_top2", 1}, {"is_souse2", 1}, {"is_heater", 1}}, {9, 12, 15, 18, 21, 24, 27}},
+    {{{"is_snack_top2", 1}, {"is_souse2", 1}, {"is_heater", 1}},
+     {kRice + kRedSauce, kMeat + kRedSauce, kDicedPork + kRedSauce, kKebab + kRedSauce,
+      kRiceAndMeat + kRedSauce, kRiceAndDicedPork + kRedSauce, kRiceAndKebab + kRedSauce}},
     // The red salad, cola with ice, all three stoves and the jukebox.
-    {{{"is_mc_prod2", 1}, {"is_ml_bakeware", 1}, {"is_jukebox", 1}}, {6, 3}},
+    {{{"is_mc_prod2", 1}, {"is_ml_bakeware", 1}, {"is_jukebox", 1}}, {kRedSalad, kIceCola}},
     // Chili and the granny's second place.
     {{{"is_chili", 1}, {"is_mc_item_place", 1}}, {}},
     // The chrome coffee machine and the second holder.
@@ -32,14 +51,17 @@
     {{{"is_jukebox", 2}, {"is_chili", 2}}, {}},
 };
 
-// The orders that a dish of the day can be (its types 1 to 9: rice, meat, diced pork, kebab,
-// rice and meat, the same with white sauce, rice and kebab with red sauce, rice and diced pork
-// with white sauce, rice and meat with red sauce).
-const int kTreeTopDishOfTheDayOrders[] = {7, 10, 13, 16, 19, 20, 27, 23, 21};
+// The orders that a dish of the day can be, in the order of its types 1 to 9.
+const int kTreeTopDishOfTheDayOrders[] = {
+    kRice, kMeat, kDicedPork, kKebab, kRiceAndMeat,
+    kRiceAndMeat + kWhiteSauce, kRiceAndKebab + kRedSauce,
+    kRiceAndDicedPork + kWhiteSauce, kRiceAndMeat + kRedSauce,
+};
 
 // The story's first level teaches the kebab: its tutorial's guest (a kebab, with a second piece
 // of pork browned beside it), one who orders the diced pork, and one more kebab.
-const int kTreeTopTutorialArrivals[] = {2, 30, 50}, kTreeTopTutorialOrders[] = {16, 13, 16};
+const int kTreeTopTutorialArrivals[] = {2, 30, 50};
+const int kTreeTopTutorialOrders[] = {kKebab, kDicedPork, kKebab};
 
 // The tree tops have the restaurants' usual prices and cars; the menus' lengths (3, 8, 9,
 // 16, 17, 24, 26) let the guests' turns of five reach every dish. Their shifts are the longest of
